The kernel guard sets up its session callbacks along two separate paths, one for a borrowed session and one for a new one, and a boolean repeats that choice. Bring this down to one rule, with the registered callbacks unchanged, so the paths cannot drift apart.

The constructor chooses between a borrowed and a new session, and then tells `FillSystemEntries` about that choice again through `onlyMissing`. In the borrowed branch it copies `recordedSession_` and fills only the empty entries. In the other branch it clears the record with `memset` and overwrites every entry. After the `memset`, however, every entry is already null, so filling the empty ones and filling all of them come to the same thing. The flag therefore carries no information, and the error handler repeats the pattern with a conditional in one branch and a plain assignment in the other.

I let the two cases differ only in their starting point. `record` and `error` start out value-initialised, and a borrowed session replaces them with `recordedSession_` and `recordedError_`. After that, one call fills the empty entries and one test supplies `KernelErrorHandler` when there is no handler. I considered keeping the flag and passing `borrowed_ != 0` to a single call, but that would keep a parameter that cannot affect the result. Starting from the recorded values in both cases would be wrong, because a new session ignores whatever was recorded, and callbacks left registered before the start would then survive.

Take a borrowed session whose `start_files` is a host function and whose `abort_files` is null. Today the host function stays and `abort_files` becomes `StartKernelFiles`, and the new lines give the same result. For a new session both entries start as null and both become `StartKernelFiles`, even if the recorded record held something else. A recorded error handler is likewise kept for a borrowed session and ignored for a new one.

`GX_ERROR_callbacks_t` has `handler` as its single member, so copying the whole struct brings nothing else along. The session record also has entries in `other`, which are still copied for a borrowed session and null for a new one. A test should pin down both starting points: a partly filled host record that keeps its own functions, and a new session that gets the system's callbacks despite earlier registrations. The comment in `FillSystemEntries` has to explain the single rule instead of the two modes.

@@ -25,12 +25,12 @@
 KernelSessionGuard* g_active = nullptr;
 
 // The system's ten session entries, written into a record.
-void FillSystemEntries(GX_SESSION_frustrum_t& r, bool onlyMissing)
-{
-    // For a borrowed session only empty entries are filled, so the host's allocator and file
-    // functions stay in place; for a new one all ten are set.
-    auto put = [onlyMissing](auto& entry, auto function) {
-        if (!onlyMissing || !entry) entry = function;
+void FillSystemEntries(GX_SESSION_frustrum_t& r)
+{
+    // Only empty entries are filled, so the host's allocator and file functions stay in place for
+    // a borrowed session; the record of a new one starts out empty and gets all ten.
+    auto put = [](auto& entry, auto function) {
+        if (!entry) entry = function;
     };
     put(r.start_files, StartKernelFiles);
     put(r.abort_files, StartKernelFiles);
@@ -132,17 +132,14 @@
     // Asking for the precision only probes for a session; the value itself is not used.
     borrowed_ = GX_SESSION_ask_precision(&precision) == GX_ERROR_no_session ? 0 : 1;
 
-    GX_SESSION_frustrum_t record;
-    GX_ERROR_callbacks_t error;
+    GX_SESSION_frustrum_t record{};
+    GX_ERROR_callbacks_t error{};
     if (borrowed_) {
         record = recordedSession_;
-        FillSystemEntries(record, true);
-        error.handler = recordedError_.handler ? recordedError_.handler : KernelErrorHandler;
-    } else {
-        std::memset(&record, 0, sizeof record);
-        FillSystemEntries(record, false);
-        error.handler = KernelErrorHandler;
-    }
+        error = recordedError_;
+    }
+    FillSystemEntries(record);
+    if (!error.handler) error.handler = KernelErrorHandler;
 
     if (GX_SESSION_register_frustrum(&record) != GX_ERROR_no_errors)
         Fail("GX_SESSION_register_frustrum failed");
